For wide regions, the table path of the 8-bit Gaussian filter takes a working block that grows with the region's width, up to almost 2 GB, although it filters in short strips that use only a small, fixed part of it. Make the working memory stop growing once it holds one whole strip. Pixels, and the widths refused with lumStsSizeErr, must stay as they are.

The cause is that two neighbouring functions disagree about how much memory is needed. `table_bytes` sizes the block for working rows as long as the whole region. `strip_cap` then divides that block into cells and limits the result to `kStripCells`, which I take to be 2048 since the header speaks of strips of up to 2032 values. Everything past that limit is requested and never used. The excess costs memory on ordinary pictures, and on very wide regions the request can probably fail although the filter needs only a few kilobytes.

Take the 5x5 mask with three channels and a width of 1920. A row is 5760 values, so `table_bytes` returns 12 * 5760 * 2 = 138240 bytes. `strip_cap` computes 11520 cells for each of the six rows and returns 2048, so only 24576 bytes matter. At a width of 29,000,000 the present formula gives 2,088,000,000 bytes, which still fits 31 bits and is returned as it is. With the new lines both widths give 24576 bytes and a cap of 2048.

I apply the limit inside `table_bytes`, because that is where the wrong number originates. It computes the full-width count exactly as before, returns -1 when that count exceeds `INT32_MAX`, and otherwise returns the smaller of that count and one whole strip. The strip size comes from `kinds` and `pass` of `Strip3` and `Strip5`, so it follows the same layout that `strip_cap` divides by. With the limit applied there, the second one in `strip_cap` has no purpose, and the function becomes a plain division. Accepting the widths that are refused today would also be possible, since a strip always fits. However, the header documents that refusal with lumStsSizeErr, so I keep it and test the full-width count before taking the smaller value.

Narrow regions must not change. For 5x5 with three channels, a width of 341 rounds up to 1024 values and gives exactly 24576 bytes, so old and new agree. A width of 342 gives 24960 bytes today and 24576 afterwards, while the cap is 2048 in both cases. For 3x3 with one channel and a width of 1, the count is still 64 bytes, or 32 cells. Because the cap is the same for every accepted width, the strips are cut at the same places and the pixels should not move. The header comment also has to say that the block stops growing at one strip, and that the refusal is judged on rows as long as the region.

A test can pin this down through the public `i_malloc` pointer, which `lumMalloc` goes through. It would record the requested size for widths on both sides of 341 and for a much wider region, and check that the request no longer grows. It should also compare the table engine's pixels with a plain reference across a strip boundary, and check that a three-channel 5x5 call with a width of 30,000,000 still returns lumStsSizeErr, since its full-width count is 2,160,000,000 bytes.

@@ -23,7 +23,8 @@
  * where the strips' cells live:
  *   direct (one channel, y8 and e9): on the stack, no working memory;
  *   table (three channels everywhere, one channel in m7 and n8): in one
- *     block of working rows, taken before anything is written.
+ *     block of working rows, taken before anything is written, which grows
+ *     with the width only up to one whole strip.
  * Each output row goes in strips of up to 2032 values: first down the
  * strip's footprint columns into 16-bit cells (3x3: top + 2*middle + bottom;
  * 5x5: for each column its share of a window centred 2, 1 and 0 columns
@@ -35,7 +36,8 @@
  * code but for the 5x5 column shares, which SSSE3 and later form with byte
  * multiply-adds and SSE3 with 16-bit multiplies.
  *
- * A width whose working rows cannot be counted in a signed 32-bit byte count
+ * A width whose working rows, were they as long as the region, could not be
+ * counted in a signed 32-bit byte count
  * is refused with lumStsSizeErr before anything is written; every address is
  * formed in pointer-width arithmetic.
  */
@@ -391,23 +393,31 @@
 
 /* -------------------------------------------------------- table engine -- */
 
-/* Bytes of the table path's one block, or -1 when they do not fit 31 bits. */
+/* Bytes of the table path's one block, or -1 when working rows as long as the
+ * region do not fit 31 bits.  A strip never uses more than kStripCells cells
+ * of each kind and pass row, so the block stops growing there. */
 int64_t table_bytes(LumiSize roi, LumiMaskSize mask, int ch)
 {
     const int64_t w = roi.width;
-    const int64_t bytes = mask == lumMaskSize3x3
-                              ? (((((w + 15) & ~15) + ch * 2 + 15) & ~15) * ch * 2)
-                              : 12 * ((((w * ch) + 15) & ~15) * 2);
-    return bytes > INT32_MAX ? -1 : bytes;
-}
-
-/* The strips take at most kStripCells cells of each kind and pass row from
- * a block of `bytes`, which holds at least 32 of each. */
+    int64_t full, strip; /* rows as long as the region; rows of one whole strip */
+    if (mask == lumMaskSize3x3) {
+        full = (((((w + 15) & ~15) + ch * 2 + 15) & ~15) * ch * 2);
+        strip = (int64_t)sizeof(Lum16u) * kStripCells * (Strip3::kinds * Strip3::pass);
+    } else {
+        full = 12 * ((((w * ch) + 15) & ~15) * 2);
+        strip = (int64_t)sizeof(Lum16u) * kStripCells * (Strip5::kinds * Strip5::pass);
+    }
+    if (full > INT32_MAX)
+        return -1;
+    return full < strip ? full : strip;
+}
+
+/* Cells of each kind and pass row in a block of `bytes`: at least 32, and at
+ * most kStripCells because table_bytes stops there. */
 template <typename K>
 int32_t strip_cap(int64_t bytes)
 {
-    const int64_t cells = bytes / 2 / (K::kinds * K::pass);
-    return (int32_t)(cells < kStripCells ? cells : kStripCells);
+    return (int32_t)(bytes / 2 / (K::kinds * K::pass));
 }
 
 LumStatus table_engine(const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst, int32_t dstStep,
